The JSON reader refuses nesting deeper than 128, but its tests pin that limit only for plain arrays; objects are tried only far past it. Nothing checks that arrays and objects share one limit, or that a closed container stops counting, so a reader that wrongly refuses a wide, shallow stored text would pass. Please cover objects and mixed nesting at the limit and one level past it, many shallow siblings, and deep mixed or unclosed object texts. Also cover agreement with nlohmann on sibling containers, and refusal of mismatched or unbalanced brackets.

The reader's contract is that nesting deeper than 128 is refused, and it makes no distinction between arrays and objects. The reader is there for the store's attrs and i18n texts, so a wrong count has two costs: a hostile text may recurse too far, or a harmless stored text may be refused. The tests should hold both sides of that limit for each container kind.

StoredTextsNestedFarPastTheLimitAreRefused starts at ten times the limit, because d is 128 * times and times is 10, 100 or 1000. It tries balanced arrays, balanced objects around a 1, and unclosed arrays. Those texts show that the reader stops, but not where it stops. The check on deeper just above that test probably covers plain arrays at the edge, so what remains is objects and mixtures. An object branch that allowed 200 levels would still refuse 1280 objects and pass.

The mixed case matters on its own. If arrays and objects were counted separately, 640 pairs of an array around an object would still be refused, because each counter would reach 640. Only a text near the limit tells the two designs apart. I therefore want texts that are exactly 128 containers deep, in three shapes: arrays only, objects only, and the two alternating. Each must be accepted, and each must be refused once a single array or a single object is put around it.

I build these texts so that the innermost value is an empty container and not a number. The limit is stated in terms of nesting, and whether a scalar inside the 128th container counts as another level is a separate question that I do not want to settle by accident. For objects that means 127 copies of {"a": around {}, which gives 128 objects. For the alternating shape it means 63 array-object pairs around [{}], which is 126 plus 2 containers. Wrapping either text once gives 129, and the expected error begins with "recursion limit exceeded", the prefix the existing tests already use. I compare only the prefix, since the position that may follow it is not the point here.

An accepted text should also be read correctly, so I compare its canonical form with the input. These texts contain no whitespace and each object has a single key, so the canonical form has to be the same bytes. This catches a reader that accepts 128 levels but loses one of them.

The other gap is what happens when a container closes. Suppose the reader raised its depth on every opening bracket and forgot to lower it on the closing one. An array holding 1001 empty arrays is only two deep, yet such a reader would refuse it after 128 openings. The current deep texts cannot expose that, because they only go down or come straight back up. With the new case, the text must be accepted and its size must be 1001. A second text uses {"a":{}} as the repeated element, so the object path is covered at three levels.

Width alone does not show that the count returns to exactly the right value, so I add two children that are each 127 arrays deep. Inside one outer array, both reach 128 and the text is accepted. If the second child gets one more array around it, the deepest point is 129 and the text is refused. A count that drops too far on closing would let that second text through.

Two existing tables deserve one row each for the same reason. The list compared with nlohmann gains a text with empty and non-empty siblings, so values after a closed child are compared as well. The list of invalid texts has an unclosed [ and an unclosed {, but no container closed by the wrong bracket and no stray closing bracket. I add those, together with outer containers left open after a closed child. For these I expect only a refusal, because the exact error text is not something I can derive from the contract.

The three shapes at the limit have the form of a core inside a number of opening and closing pieces, so I add a small local function, nested, on top of repeat. It stays in this test file, since repeat_text.hpp serves other tests too, probably, and does not need it. The far-past-the-limit loop then gains unclosed objects and the alternating shape with d / 2 pairs, which keeps the number of containers at d. Since the file now names std::string_view itself, I include the standard headers for it, std::string and std::size_t directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hypergraph_core/canonical_json.hpp"
 #include "hypergraph_core/internal/json_reader.hpp"
@@ -10,6 +14,15 @@
 using hc::internal::read_json;
 using nlohmann::json;
 
+namespace {
+
+// `core` inside `n` pairs of `opening` and `closing`.
+std::string nested(std::string_view opening, std::string_view core, std::string_view closing, std::size_t n) {
+  return repeat(opening, n) + std::string(core) + repeat(closing, n);
+}
+
+}  // namespace
+
 // The store's reader must give the same values as nlohmann's parser on
 // everything both accept, including the integer/double split.
 TEST(JsonReaderTest, AgreesWithNlohmannOnValidText) {
@@ -19,6 +32,7 @@
       R"("")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u2028\ud83d\ude00")", "\"\xc3\xa9 raw\"",
       "[]", "{}", " [1, [2, [3, {}]]] ", R"({"b":1,"a":{"d":[true,null],"c":"x"}})",
       "\t\r\n{\"k\" : \"v\" }\n", R"({"a":1,"a":2})",
+      R"([[],{},[[],[{}]],{"a":[{}],"b":{}},[]])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -37,6 +51,7 @@
       "01",      "1.",       ".5",         "1e",         "-",         "+1",        "tru",       "nul",
       "\"abc",   "\"\\x\"",  "\"\\u12\"",  "\"\\ud800\"", "\"\\udc00\"", "\"a\nb\"", "{} x",      "1 2",
       "NaN",     "Infinity", "1e400",      "[",          "{\"a\":1,}",
+      "]",       "[}",       "{]",         "[]]",        "[[}]",      "[[]",       "{\"a\":[}", "{\"a\":{}",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -63,11 +78,44 @@
   EXPECT_EQ(read_json(deeper).error().rfind("recursion limit exceeded", 0), 0u);
 }
 
+TEST(JsonReaderTest, NestingLimitCountsArraysAndObjectsTogether) {
+  // Each text is exactly 128 containers deep; one more around it is refused.
+  for (const auto& text : {nested("[", "[]", "]", 127), nested(R"({"a":)", "{}", "}", 127),
+                           nested(R"([{"a":)", "[{}]", "}]", 63)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    auto v = read_json(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(hc::canonical_json(*v), text);
+    for (const auto& outer : {"[" + text + "]", R"({"a":)" + text + "}"}) {
+      auto refused = read_json(outer);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().rfind("recursion limit exceeded", 0), 0u) << refused.error();
+    }
+  }
+}
+
+TEST(JsonReaderTest, ClosedContainersDoNotCountTowardsTheLimit) {
+  // More than a thousand containers side by side, but at most three deep.
+  for (const auto& text : {"[" + repeat("[],", 1000) + "[]]", "[" + repeat(R"({"a":{}},)", 1000) + "{}]"}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    auto v = read_json(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->size(), 1001u);
+  }
+  // A second child may go as deep as the first, and no deeper.
+  const std::string child = nested("[", "[]", "]", 126);
+  EXPECT_TRUE(read_json("[" + child + "," + child + "]"));
+  auto refused = read_json("[" + child + ",[" + child + "]]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("recursion limit exceeded", 0), 0u) << refused.error();
+}
+
 TEST(JsonReaderTest, StoredTextsNestedFarPastTheLimitAreRefused) {
   for (std::size_t times : {10, 100, 1000}) {
     const std::size_t d = 128 * times;
     for (const auto& text : {repeat("[", d) + repeat("]", d), repeat(R"({"a":)", d) + "1" + repeat("}", d),
-                             repeat("[", d)}) {
+                             repeat("[", d), repeat(R"({"a":)", d),
+                             nested(R"([{"a":)", "1", "}]", d / 2)}) {
       SCOPED_TRACE(text.substr(0, 6) + " x" + std::to_string(times));
       auto v = read_json(text);
       ASSERT_FALSE(v);
